The interop tests take their inputs strictly one after another on a single thread. Each input is packed by both implementations at three dictionary sizes, so a run takes the sum of all of that work even on a machine with idle processors. The inputs do not depend on one another, so the three tests should use the processors the host has and finish sooner. Every input, dictionary size and check must stay, and each failure should name its input and dictionary size, since failures may no longer appear in list order.

Each of the three tests has the same shape. One `storm_work` vector is declared at the top, an outer loop takes one `Case` after another, and an inner loop goes through the dictionary sizes 1024, 2048 and 4096. Everything runs on the thread that started the test, so its duration is the sum over all cases, however many processors the host has.

Inside the inner loop, most of the time probably goes into packing. Both `codec_io::Implode` and `storm_ref::Implode` search for matches over the whole input, and each runs once per dictionary size. I cannot save any of those calls, because each stream is either decoded or has its size compared. The vectors allocated in the loop probably cost little next to the match search, so hoisting them would gain little. What can change is that the work waits in a single queue.

The cases are independent. A case only reads its own `data`, and its results go into locals declared inside the loop. The only things that cases share today are `storm_work` and the work areas inside the `codec_io` helpers, which are scratch memory. If each thread has its own `storm_work`, several cases can be in progress together without touching each other's state.

On our side this is safe by contract. The codec is documented as re-entrant as long as two threads use two work areas, and the `codec_io` helpers keep theirs in `static thread_local` vectors. The independent library also receives a work buffer from its caller, so it probably keeps its state there as well. That still has to be checked against the library, because its wrapper makes no promise about threads.

I put the scheduling into one helper, `ForEachCase`, which all three tests call with their body as a lambda. A shared atomic counter hands out the next case, so a worker that finishes early takes another one. A fixed split of the list would be simpler, but the inputs differ too much in size: in the last test they range from 100000 bytes for the manual to 300000 for the program, so equal counts would not mean equal work.

The unit of work stays a whole case with its three dictionary sizes. Handing out each pair of case and dictionary size separately would balance somewhat better, but the inner loops would then have to move out of the tests. In the second test that loop carries a comment about which dictionary can use the far copies, and it reads best next to the loop it explains. I soften the imbalance in another way, by taking the largest inputs first. Suppose time follows size and two workers get cases of 100, 100 and 300 units in that order: they finish after 400 units, because the long case starts last. With the long case first they finish after 300.

The last test makes a good example. Under the present loop it handles header, program, font, sound and manual in that order, 870000 bytes in total, each at three dictionary sizes. With four processors, the new code starts program, header, font and sound together, and whichever worker is free first takes manual. If time were proportional to size, the run could not end before the 300000 bytes of program are done, but that is about a third of the sequential total. The real gain depends on the host and on how each kind of input packs.

On a host with one processor there is one worker, and it is the calling thread. No other thread starts, and the same five cases run one after another as program, header, font, sound, manual. `std::thread::hardware_concurrency` may return 0 when the count is unknown, so I raise it to at least 1. The number of workers is also capped at the number of cases, because further threads would find nothing to take.

Failure handling needs some care. `ASSERT_EQ` returns from the enclosing function, which today is the test itself, so the first fatal failure skips all the remaining cases. Inside the lambda it returns from that one call only, so the remaining dictionary sizes of that case are skipped while the other cases still run. The test fails just the same, and a broken codec now shows which other inputs it breaks. GoogleTest supports assertions from several threads where pthreads are available, and it keeps `SCOPED_TRACE` per thread, so a trace cannot attach to another case's failure.

With several cases in flight, the order of the failures says nothing about which input they came from. The first and last tests already open each dictionary pass with a `SCOPED_TRACE` that names the case and the size. The second test names them only in the message of its `EXPECT_LE`, so a failing `ASSERT_EQ` on `Implode` there would be anonymous. I give it the same trace and take the name out of the `EXPECT_LE` message, where it would otherwise be printed twice.

Exceptions matter too. If a bare `std::thread` let a `std::bad_alloc` escape, the whole test program would terminate, whereas GoogleTest by default reports an exception from a test body as a failure. I therefore start the extra workers with `std::async` and `std::launch::async`, and call `get` on every future, which rethrows on the calling thread. If the calling thread's own share throws first, the destructors of the futures wait for the other workers. The vector of futures is declared after the counter and the ordering, so it is destroyed before anything that the workers still use.

I see no need for a new test, since these three exercise the helper themselves. What has to hold is that every case is visited exactly once, and this follows from the code: each increment of `next` yields a distinct index, and a worker stops only once its index reaches `order.size()`. The comparisons and their expected values stay as they are. It is worth running the tests once under a thread sanitizer, mainly to settle the open question about the library. Peak memory rises somewhat, because each worker holds its own work areas and result vectors, which should not matter for inputs of this size.

@@ -3,6 +3,12 @@
 // ordinary data and on inputs of the real files' kinds no larger than its at the same
 // dictionary size.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "platform/dcl/dcl.h"
 #include "tests/platform/dcl/codec_io.h"
@@ -36,11 +42,43 @@
   return c;
 }
 
+// Calls check(c, storm_work) once for every case, with as many cases at a time as the host has
+// processors. The cases do not depend on one another, and packing them one by one would leave all
+// but one processor idle. Each worker has a storm_work of its own and codec_io keeps its work areas
+// per thread, so no two cases in progress share a coder's state.
+// A failed ASSERT_* inside check ends that case only; the others still run. Failures come in no
+// fixed order, so check has to name its case in a SCOPED_TRACE.
+template <typename Check>
+void ForEachCase(const std::vector<Case>& cases, const Check& check) {
+  // Largest first: a long case taken last would run alone while the other workers have nothing
+  // left to do.
+  std::vector<const Case*> order;
+  order.reserve(cases.size());
+  for (const Case& c : cases) order.push_back(&c);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Case* a, const Case* b) { return a->data.size() > b->data.size(); });
+
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    std::vector<char> storm_work;
+    for (size_t i = next++; i < order.size(); i = next++) check(*order[i], storm_work);
+  };
+
+  // The processor count is 0 when the host does not tell it.
+  const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+  const size_t workers = std::min(processors, order.size());
+  // Futures rather than bare threads: get() rethrows a worker's exception here, where the test
+  // framework can report it, and their destructors wait for workers that are still running.
+  std::vector<std::future<void>> others;
+  for (size_t k = 1; k < workers; ++k) others.push_back(std::async(std::launch::async, work));
+  work();  // the calling thread is the first worker
+  for (std::future<void>& other : others) other.get();
+}
+
 // The two packed streams are never compared with each other, since encoders may choose different
 // matches for the same data; what must agree is the bytes that come out of decoding.
 TEST(Interop, StreamsCrossBothWaysByteForByte) {
-  std::vector<char> storm_work;
-  for (const Case& c : SizeClasses()) {
+  ForEachCase(SizeClasses(), [](const Case& c, std::vector<char>& storm_work) {
     for (u32 dict : {1024u, 2048u, 4096u}) {
       SCOPED_TRACE(testing::Message() << c.name << " dict " << dict);
       std::vector<u8> ours;
@@ -63,11 +101,10 @@
       EXPECT_EQ(n, c.data.size());
       EXPECT_TRUE(buf == c.data);
     }
-  }
+  });
 }
 
 TEST(Interop, OurOutputIsNoLargerOnOrdinaryData) {
-  std::vector<char> storm_work;
   // The decoy input repeats every 268 bytes: 18 bytes of the block, 50 random ones, then the whole
   // 200-byte block. At a block's start the decoy is 68 back and matches 18 bytes, while the
   // previous block is 268 back and matches all 200, so stopping at the nearest match costs size.
@@ -78,16 +115,17 @@
       {"zeros 100000", Zeros(100000)},       {"far copies", FarCopies(50000, 4096, 27)},
       {"decoy copies", DecoyCopies(60000, 28)},
   };
-  for (const Case& c : inputs) {
+  ForEachCase(inputs, [](const Case& c, std::vector<char>& storm_work) {
     // The far copies lie 4096 back, so only the largest dictionary can use them; with the other
     // two that input packs much like random data.
     for (u32 dict : {1024u, 2048u, 4096u}) {
+      SCOPED_TRACE(testing::Message() << c.name << " dict " << dict);
       std::vector<u8> ours;
       ASSERT_EQ(codec_io::Implode(c.data, dict, &ours), CMP_NO_ERROR);
       const std::vector<u8> theirs = storm_ref::Implode(c.data, dict, storm_work);
-      EXPECT_LE(ours.size(), theirs.size()) << c.name << " dict " << dict;
+      EXPECT_LE(ours.size(), theirs.size());
     }
-  }
+  });
 }
 
 }  // namespace
@@ -95,12 +133,11 @@
 // Inputs of the real files' kinds: every stream reads back with either decoder, through both
 // of ours, and ours is never larger than the independent implementation's.
 TEST(Interop, RealFileKindsRoundTripNoLarger) {
-  std::vector<char> storm_work;
   const std::vector<Case> inputs = {
       {"header", CHeader(200000, 31)}, {"program", Program(300000, 32)}, {"font", Font(150000, 33)},
       {"sound", Wave(120000, 34)},     {"manual", Manual(100000, 35)},
   };
-  for (const Case& c : inputs) {
+  ForEachCase(inputs, [](const Case& c, std::vector<char>& storm_work) {
     for (u32 dict : {1024u, 2048u, 4096u}) {
       SCOPED_TRACE(testing::Message() << c.name << " dict " << dict);
       std::vector<u8> ours, back;
@@ -123,5 +160,5 @@
       // percent larger.
       EXPECT_LE(ours.size(), theirs.size()) << static_cast<double>(ours.size()) / static_cast<double>(theirs.size());
     }
-  }
+  });
 }
